The grid selection tests only carry unbroken ranges, picked from the top down, through to Ctrl+C and Ctrl+Delete. A copy or delete that filled the gaps between Ctrl-picked rows, or touched a record hidden by a filter, would go unnoticed. The check that copying keeps the cursor is also weak, because the cursor already sits on the last copied row. Please cover rows picked out of order, upwards and with gaps, both operations under a filter, and copying everything with and without captions, so that a wrong or lost record shows up.

The selection in this grid matters to the user for two operations: Ctrl+C, which reads the selected records, and Ctrl+Delete, which destroys them. The tests check both, but always with the easiest possible selection. I want the same checks to run on selections that have holes in them or were built in an unusual order, because that is where a mistake in either operation loses or exposes data.

The delete test ends by expecting 47 contacts, with Id 1 first and Id 5 second. The deleted records are therefore 2, 3 and 4, one solid block. A grid that deleted everything between the lowest and the highest selected record would give the same three answers. The test cannot tell "delete the selected records" from "delete the range they span", and the second would be a serious fault.

The clipboard test has the same limit. It clicks row 1 and then Shift+clicks row 4, counted from zero, so the copied Ids are 2, 3, 4 and 5. Nothing in that result depends on the copy respecting gaps or sorting rows that were picked in another order.

Its cursor check is weaker than its comment claims. After the Shift+click the cursor is on record 5, which is also the last record in the copied range. According to the selection header, enumerators over rows move the dataset to the row they report, so a copy that never restored the cursor would probably also finish on record 5. `EXPECT_EQ(Data->RecNo(), 5)` then holds whether or not the position is put back.

Building the range from below fixes that. With a click on record 5 and a Shift+click on record 2, the selection is still 2 to 5, but the cursor is on 2 while the last copied row is 5. Under the present lines the expected `RecNo()` is 5 in both the right and the wrong case. Under the new lines it must be 2, and a cursor left behind on 5 fails. I keep the existing check and add this case beside it.

For deletion I pick records 7, 2 and 4 in that order, using Ctrl for the last two. The expected result is the list of contact Ids without 2, 4 and 7, so it starts 1, 3, 5, 6, 8. A deletion of the whole span would start 1, 8. I compare the complete list of Ids instead of a size and two samples, because a wrong deletion near the end of the list is as bad as one near the start.

That comparison needs the Ids of the stored records, optionally without some of them. `ContactIds` provides this, with the omitted Ids as its argument. The expected list is taken before the key is pressed, while the records are still there, so the expectation does not come from the state after the deletion. It serves the copy tests as well, where the expected result is every contact or every contact but one.

Filters deserve their own cases. With `Id <> 5` in force, the fifth screen row shows record 6, and the existing filter test already expects a range from 2 to there to hold 2, 3, 4 and 6. What is missing is that the hidden record survives a deletion of that range and stays out of a copy. Losing a record the user cannot see is the worst outcome here, since nothing on the screen would reveal it.

Those cases need the same four steps the filter test repeats three times: set the text, switch `Filtered`, go to the first record and process events. I move them into `ApplyFilter`, which switches the filter off when the text is empty. The order of the calls stays the same, and the unfiltered step in the existing test still passes an empty `QString`, so it still ends with `SetFiltered(false)`. Writing the steps out again in each new test would bury the part that differs.

Copying also gets a helper, `PressCopy`, which writes "old" to the clipboard just before pressing the keys. Without that, the test that copies every record reads whatever the clipboard held if the key did nothing. With it, a dead key gives one row with the single cell "old", and every row comparison fails. The last check with `dgExtendedSelect` off relies on exactly this, as it expects "old" to remain. `ReadClipboard` then passes the text to Python's csv module as before.

The copy of every record is checked today only by its count of 50 and its last row. A copy that repeated one record and dropped another in the middle would pass. I keep both checks and compare the whole Id column with the contacts. I do not write out the city and balance of all 50 records, because the fixture's data rule is not this test's concern. Full rows are compared where only three records are involved.

There are two further ways to copy everything, and they should agree with the first. Ctrl+Shift+C with no selection should give the caption row followed by the same 50 records, so I expect 51 rows and compare the rest with the plain copy. Selecting everything with Ctrl+A and then copying should give the same rows as copying with nothing selected. Comparing one copy with another keeps these checks short and still exact.

I considered filling the bookmark list directly through `SelectedRows()` to set up the gaps. That would be shorter, but this test class exists to drive the grid with real clicks and keys, and the order of the clicks is part of what I want to pin down. I do clear the list directly in the filtered copy, where only the absence of a selection matters, as the existing filter test also does.

One precaution concerns the screen rows. The clicks address a row on the screen, so a test that clicks after a copy would depend on the scroll position being restored too, and a failure would be hard to read. In the new tests I therefore make all clicks before the first copy. In the filtered test this means copying the selected range first and the unselected dataset second.

The change stays within the tests, and no existing expectation is dropped. I expect the new cases to hold, because they combine behaviour the file already asserts: toggling with Ctrl, ranges with Shift, record order, and captions with Shift held. The cursor case is the one that goes further, as it takes the comment "the cursor stays where it was" at its word. If it failed, that would probably be a fault in the copy and not in the test.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace PmGridTest;
 
@@ -39,6 +41,32 @@
     {
         QTest::keyClick(Grid->Handle(), K, Mods);
         QApplication::processEvents();
+    }
+    // Ctrl+C, with Extra held too. The clipboard says "old" before, so that a
+    // copy that does nothing is noticed.
+    void PressCopy(Qt::KeyboardModifiers Extra = Qt::NoModifier)
+    {
+        Clipboard()->SetAsText(QStringLiteral("old"));
+        Key(Qt::Key_C, Qt::ControlModifier | Extra);
+    }
+    // Filters the dataset by Text (empty: no filter) and shows it from its
+    // first record.
+    void ApplyFilter(const QString& Text)
+    {
+        Data->SetFilter(Text);
+        Data->SetFiltered(!Text.isEmpty());
+        Data->First();
+        QApplication::processEvents();
+    }
+    // The Ids of the stored records, in order, without those in Omitted.
+    std::vector<int> ContactIds(const std::vector<int>& Omitted = {})
+    {
+        std::vector<int> ids;
+        for (const auto& contact : Contacts) {
+            if (std::find(Omitted.begin(), Omitted.end(), contact.Id) == Omitted.end())
+                ids.push_back(contact.Id);
+        }
+        return ids;
     }
     // The Ids of the selected records, in order.
     std::vector<int> SelectedIds()
@@ -70,6 +98,26 @@
     EXPECT_EQ(SelectedIds(), (std::vector<int>{1}));
     Click(1, 0, Qt::AltModifier);
     EXPECT_TRUE(SelectedIds().empty());
+}
+
+// However the rows were picked, the selection holds them in record order.
+TEST_F(GridSelect, RowsPickedUpwardsOrOutOfOrderAreHeldInRecordOrder)
+{
+    Click(1, 4);
+    Click(1, 1, Qt::ShiftModifier);  // the range grows upwards
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Data->RecNo(), 2);
+    Click(1, 6);
+    Click(1, 1, Qt::ControlModifier);
+    Click(1, 3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 4, 7}));
+}
+
+TEST_F(GridSelect, CtrlClickTakesOneRowOutOfAllSelected)
+{
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Click(-1, 3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), ContactIds({4}));
 }
 
 TEST_F(GridSelect, ShiftArrowsExtendAndShrinkAndCtrlASelectsAll)
@@ -108,6 +156,34 @@
     EXPECT_EQ(Contacts[0].Id, 1);
     EXPECT_EQ(Contacts[1].Id, 5);
     EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+}
+
+TEST_F(GridSelect, CtrlDeleteKeepsTheRecordsBetweenScatteredRows)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Answer = mrOk;
+    const std::vector<int> kept = ContactIds({2, 4, 7});
+    Click(1, 6);
+    Click(1, 1, Qt::ControlModifier);
+    Click(1, 3, Qt::ControlModifier);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(ContactIds(), kept);
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+}
+
+// The selected range spans a record the user cannot see: it must survive.
+TEST_F(GridSelect, CtrlDeleteUnderAFilterKeepsTheHiddenRecord)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Answer = mrOk;
+    const std::vector<int> kept = ContactIds({2, 3, 4, 6});
+    ApplyFilter(QStringLiteral("Id <> 5"));
+    Click(1, 1);
+    Click(1, 4, Qt::ShiftModifier);  // the fifth row shows record 6
+    ASSERT_EQ(SelectedIds(), (std::vector<int>{2, 3, 4, 6}));
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ContactIds(), kept);
 }
 
 TEST_F(GridSelect, ColumnModeSelectsColumnsByTitleClicks)
@@ -137,10 +213,7 @@
 {
     Click(1, 4);  // record 5 is the anchor
     ASSERT_EQ(SelectedIds(), (std::vector<int>{5}));
-    Data->SetFilter(QStringLiteral("Id <> 5"));
-    Data->SetFiltered(true);
-    Data->First();
-    QApplication::processEvents();
+    ApplyFilter(QStringLiteral("Id <> 5"));
     Grid->SelectedRows()->Clear();
     Click(1, 1, Qt::ShiftModifier);  // record 2
     EXPECT_EQ(SelectedIds(), (std::vector<int>{2}));
@@ -150,15 +223,9 @@
     EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 3, 4, 6}));
 
     // Backwards too: from a record after the hidden one.
-    Data->SetFilter(QString());
-    Data->SetFiltered(false);
-    Data->First();
-    QApplication::processEvents();
+    ApplyFilter(QString());
     Click(1, 4);  // record 5 again
-    Data->SetFilter(QStringLiteral("Id <> 5"));
-    Data->SetFiltered(true);
-    Data->First();
-    QApplication::processEvents();
+    ApplyFilter(QStringLiteral("Id <> 5"));
     Click(1, 5, Qt::ShiftModifier);  // record 7
     EXPECT_EQ(SelectedIds(), (std::vector<int>{7}));
 }
@@ -210,6 +277,20 @@
     return rows;
 }
 
+QList<QStringList> ReadClipboard()
+{
+    return ReadWithPython(Clipboard()->AsText());
+}
+
+// The first cell of each of Rows, the record's Id.
+std::vector<int> IdsOf(const QList<QStringList>& Rows)
+{
+    std::vector<int> ids;
+    for (const QStringList& row : Rows)
+        ids.push_back(row.value(0).toInt());
+    return ids;
+}
+
 TEST_F(GridSelect, CtrlShiftCCopiesTheSelectedRowsWithCaptionsAsCsvReadsThem)
 {
     Contacts[1].Name = QStringLiteral("Tab\there");
@@ -217,12 +298,11 @@
     Contacts[3].Name = QStringLiteral("\"Quoted\" first");
     Contacts[4].Name = QStringLiteral("say \"hi\"");
     Data->Refresh();
-    Clipboard()->SetAsText(QStringLiteral("old"));
     Click(1, 1);
     Click(1, 4, Qt::ShiftModifier);
-    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-
-    const QList<QStringList> rows = ReadWithPython(Clipboard()->AsText());
+    PressCopy(Qt::ShiftModifier);
+
+    const QList<QStringList> rows = ReadClipboard();
     const QList<QStringList> expected = {
         {"Id", "Name", "City", "Balance"},
         {"2", "Tab here", "Bergen", "20"},
@@ -234,18 +314,73 @@
     EXPECT_EQ(Data->RecNo(), 5);  // the cursor stays where it was
 }
 
+// The range is picked from below: the cursor is on its first row, not on the
+// last one copied.
+TEST_F(GridSelect, CopyingPutsTheCursorBackOnItsRow)
+{
+    Click(1, 4);
+    Click(1, 1, Qt::ShiftModifier);
+    ASSERT_EQ(Data->RecNo(), 2);
+    PressCopy();
+    EXPECT_EQ(IdsOf(ReadClipboard()), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Data->RecNo(), 2);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(GridSelect, CtrlCCopiesScatteredRowsInRecordOrder)
+{
+    Click(1, 6);
+    Click(1, 1, Qt::ControlModifier);
+    Click(1, 4, Qt::ControlModifier);
+    Click(1, 3, Qt::ControlModifier);
+    Click(-1, 6, Qt::ControlModifier);  // record 7 is taken out again
+    PressCopy();
+    const QList<QStringList> expected = {
+        {"2", Contacts[1].Name, "Bergen", "20"},
+        {"4", Contacts[3].Name, "Bergen", "40"},
+        {"5", Contacts[4].Name, "Oslo", "50"},
+    };
+    EXPECT_EQ(ReadClipboard(), expected);
+}
+
+TEST_F(GridSelect, CopyingUnderAFilterLeavesTheHiddenRecordOut)
+{
+    ApplyFilter(QStringLiteral("Id <> 5"));
+    Click(1, 1);
+    Click(1, 4, Qt::ShiftModifier);  // the fifth row shows record 6
+    PressCopy();
+    EXPECT_EQ(IdsOf(ReadClipboard()), (std::vector<int>{2, 3, 4, 6}));
+
+    Grid->SelectedRows()->Clear();  // now every record shown
+    PressCopy();
+    EXPECT_EQ(IdsOf(ReadClipboard()), ContactIds({5}));
+}
+
 TEST_F(GridSelect, CtrlCWithoutSelectionCopiesEveryRecordAndNeedsExtendedSelect)
 {
     Key(Qt::Key_Down);
     Key(Qt::Key_Z, Qt::ControlModifier);  // nothing selected
-    Key(Qt::Key_C, Qt::ControlModifier);
-    const QList<QStringList> rows = ReadWithPython(Clipboard()->AsText());
+    PressCopy();
+    const QList<QStringList> rows = ReadClipboard();
     ASSERT_EQ(rows.size(), 50);
+    EXPECT_EQ(IdsOf(rows), ContactIds());
     EXPECT_EQ(rows[49], (QStringList{"50", "Name50", "Bergen", "500"}));
 
+    // With Shift the captions come first, and the records are the same.
+    PressCopy(Qt::ShiftModifier);
+    const QList<QStringList> withCaptions = ReadClipboard();
+    ASSERT_EQ(withCaptions.size(), 51);
+    EXPECT_EQ(withCaptions[0], (QStringList{"Id", "Name", "City", "Balance"}));
+    EXPECT_EQ(withCaptions.mid(1), rows);
+
+    // Selecting every record copies the same as selecting none.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    PressCopy();
+    EXPECT_EQ(ReadClipboard(), rows);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+
     Grid->SwitchOptions(dgExtendedSelect, false);
-    Clipboard()->SetAsText(QStringLiteral("old"));
-    Key(Qt::Key_C, Qt::ControlModifier);
+    PressCopy();
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("old"));
 }
 
